Our tests draw an icon that has pictures only in the disabled state, and always at a point with equal coordinates. The normal, hot, latched-down and latched-down-hot states have no check on the pixels that reach the canvas. Please cover all four, plus disabled with a gray picture, and check that the picture lands exactly at the requested point, so that a wrong picture or a misplaced one fails a test.

The disabled drawing test paints through a local lambda, `draw`, which always passes `false, true, false` as hot, disabled and down, and always draws at 1,1. `DrawIconState` takes all three flags and two coordinates, but this test varies none of them. If it ignored hot or down when painting, `draw` would still give the same canvas. If it exchanged x and y, the canvas would also stay the same, because both are 1.

I want a test that gives one icon all five pictures, each 8 pixels wide and in its own colour, and then draws five states. The colour on the canvas identifies the picture directly. Equal widths also keep the icon size out of the question: `SetPicture` sets the size to the picture's width, so it stays 8 whichever picture is set last. With every picture present, no fallback is involved, and the expectations follow from the meaning of each picture: red for normal, blue for hot, green for down, yellow for down and hot, gray for disabled.

The new test needs the same canvas and painter setup as the lambda, with the flags and the point left open. Copying the setup would be the smaller step, but I prefer a file-level helper, `DrawnState`, that takes the icon, the point and the three flags. The existing `draw` then becomes a thin call to it with 1,1 and the same flags, so the disabled test keeps its checks and its inputs. The helper also ends the painter before it returns the image, so the canvas is no longer being painted on when it is handed back.

For the position I choose 3,1, because unequal coordinates expose an exchange. An 8-pixel picture there covers columns 3 to 10 and rows 1 to 8, which leaves a white margin on every side of the 12 by 12 canvas. For the normal state, pixels 3,1 and 10,8 must be red, while 2,1 and 3,0 before the picture and 11,8 and 10,9 after it must be white. With exchanged coordinates the picture would cover columns 1 to 8 and rows 3 to 10, so 3,1 would be white and the test would fail. The present call at 1,1 covers 1 to 8 both ways, and its pixel at 4,4 cannot show the difference.

For the hot state, the same two corners must be blue. A painter that dropped the hot flag would leave them red and fail, whereas `draw` passes `false` for hot and cannot notice. Since the five states share one checking lambda, a failure would always point at the same lines, so I add a `SCOPED_TRACE` with the expected colour's name to tell them apart. I leave the embossed look to the existing disabled test, because its exact colours depend on the desktop's button colours. Only test code has to change.

@@ -24,6 +24,16 @@
     for (TIconPicture which : set)
         icon.SetPicture(which, SolidPicture(Qt::red, 10 + static_cast<int>(which)));
     return icon;
+}
+
+// A white 12 by 12 canvas with the icon drawn on it at (x, y) in the given state.
+QImage DrawnState(const TMultiStateIcon& icon, int x, int y, bool hot, bool disabled, bool down)
+{
+    QImage canvas = BlankCanvas(12, 12);
+    QPainter painter(&canvas);
+    DrawIconState(painter, &icon, x, y, hot, disabled, down);
+    painter.end();
+    return canvas;
 }
 
 struct ChoiceCase {
@@ -100,17 +110,38 @@
     EXPECT_FALSE(copy.HasPicture(TIconPicture::Gray));
 }
 
+TEST(MultiStateIcon, DrawsThePictureOfTheStateAtTheGivenPoint)
+{
+    TMultiStateIcon icon;
+    icon.SetPic(SolidPicture(Qt::red, 8));
+    icon.SetPic_Gray(SolidPicture(Qt::gray, 8));
+    icon.SetPic_Hot(SolidPicture(Qt::blue, 8));
+    icon.SetPic_On(SolidPicture(Qt::green, 8));
+    icon.SetPic_OnHot(SolidPicture(Qt::yellow, 8));
+    auto expectDrawn = [&](const QColor& color, bool hot, bool disabled, bool down) {
+        SCOPED_TRACE(color.name().toStdString());
+        // At 3,1 the 8-pixel picture covers columns 3 to 10 and rows 1 to 8.
+        const QImage canvas = DrawnState(icon, 3, 1, hot, disabled, down);
+        EXPECT_EQ(PixelAt(canvas, 3, 1), color);
+        EXPECT_EQ(PixelAt(canvas, 10, 8), color);
+        EXPECT_EQ(PixelAt(canvas, 2, 1), QColor(Qt::white));
+        EXPECT_EQ(PixelAt(canvas, 3, 0), QColor(Qt::white));
+        EXPECT_EQ(PixelAt(canvas, 11, 8), QColor(Qt::white));
+        EXPECT_EQ(PixelAt(canvas, 10, 9), QColor(Qt::white));
+    };
+    expectDrawn(Qt::red, false, false, false);
+    expectDrawn(Qt::blue, true, false, false);
+    expectDrawn(Qt::green, false, false, true);
+    expectDrawn(Qt::yellow, true, false, true);
+    expectDrawn(Qt::gray, false, true, false);
+}
+
 TEST(MultiStateIcon, DisabledDrawingEmbossesOnlyWithoutGrayPicture)
 {
     TMultiStateIcon icon;
     icon.SetPic(SolidPicture(Qt::red, 8));
-    auto draw = [&](const TMultiStateIcon& drawn) {
-        QImage canvas = BlankCanvas(12, 12);
-        QPainter painter(&canvas);
-        // The 8-pixel picture is drawn at offset 1,1, so pixel 4,4 lies inside it.
-        DrawIconState(painter, &drawn, 1, 1, false, true, false);
-        return canvas;
-    };
+    // The 8-pixel picture is drawn at offset 1,1, so pixel 4,4 lies inside it.
+    auto draw = [](const TMultiStateIcon& drawn) { return DrawnState(drawn, 1, 1, false, true, false); };
     const QImage embossed = draw(icon);
     EXPECT_NE(PixelAt(embossed, 4, 4), QColor(Qt::red)); // the shape, not its colours
     EXPECT_NE(PixelAt(embossed, 4, 4), QColor(Qt::white));
